The tests of `ravo run` do not cover `--keep-going` when the script arrives on standard input, so wrong line numbers or a lost source name there would go unnoticed. Please add coverage showing that such a run reports both failing lines of a sample script by number and still runs the line after them, and that without the option the same input stops at its first failure.

The standard input test that begins with `new.the` feeds the program `add ""` followed by a comment, and it passes no `--keep-going`. The failing line is the first one, and nothing after it could run anyway. That says little about how lines are counted on standard input, and nothing about whether the run carries on past a failure. A piped script is where the reported number matters most, because the user may have no file to open beside the message. The need is therefore a case that combines the option with `-` and places its failures further down.

I want one input that serves both modes: a comment, `add CHAI`, `delete NOTHING`, a blank line, `frobnicate` and `add MATCHA`. The failures fall on lines 3 and 5. If comments were left out of the count, the first failure would be reported as line 2. If only blank lines were left out, the second would be reported as line 4. The final `add MATCHA` shows whether anything runs after the last failure.

With `--keep-going`, standard error should hold the notice about the new file, then `ravo: standard input:3: no term NOTHING`, then `ravo: standard input:5: unknown command 'frobnicate'`. The status should still be 1, and `terms --all` should list CHAI and MATCHA. Without the option, the same text should give only the notice and the line 3 message, with status 1 and CHAI alone stored. Running both modes on identical input makes the option the only difference. Each mode needs its own thesaurus, because a term left by one run would hide what the other did, and both runs are expected to announce a new file.

The expected messages share one shape: program name, source, line number, text. I would put that shape in a small static helper on the fixture, `FailureAt`, which takes the source, the number and the message. Spelling out each string by hand would also work, but the line number is the point of this case, and as an argument of its own it is easy to compare with the input. The helper takes the source as a parameter, so it serves a script path as well as `standard input`. I leave the existing expectations as they are, since rewriting them would add no coverage.

`RunProgram` already supplies the text as standard input and captures standard error separately, so the fixture needs nothing further to run this. I compare the whole of standard error instead of searching it for fragments, so an extra, missing or reordered message fails the test. I pass `-` explicitly so that the case does not also depend on how the option is parsed when the script argument is absent. The message texts and the handling of `-` are existing program behaviour, so the program itself should need no change.

@@ -23,6 +23,12 @@
  protected:
   TRun Ravo(const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram(RAVO_BIN, args, dir_, input);
+  }
+
+  // The message of a run whose line number `line` fails; `source` is the script's path or
+  // "standard input".
+  static std::string FailureAt(const std::string& source, int line, const std::string& message) {
+    return "ravo: " + source + ":" + std::to_string(line) + ": " + message + "\n";
   }
 
   // Writes `text` as the script `name` and returns its path.
@@ -114,6 +120,32 @@
   EXPECT_EQ(Ravo({"terms", file, "--all"}).Out, "\"MILK\" TEA\n--DASH\nGREEN TEA\nTEA\n");
 }
 
+TEST_F(RunScript, KeepGoingReportsTheFailingLinesOfStandardInputByNumber) {
+  // The comment and the blank line count towards the line numbers.
+  const std::string input =
+      "# teas\n"
+      "add CHAI\n"
+      "delete NOTHING\n"
+      "\n"
+      "frobnicate\n"
+      "add MATCHA\n";
+  const std::string first =
+      "About to create new file\n" + FailureAt("standard input", 3, "no term NOTHING");
+
+  // Without the option the run stops at the first failing line and keeps what came before it.
+  const std::string stopped = Path("stopped.the");
+  const TRun stop = Ravo({"run", stopped, "-"}, input);
+  EXPECT_EQ(stop.Status, 1);
+  EXPECT_EQ(stop.Err, first);
+  EXPECT_EQ(Ravo({"terms", stopped, "--all"}).Out, "CHAI\n");
+
+  const std::string whole = Path("whole.the");
+  const TRun keep = Ravo({"run", whole, "-", "--keep-going"}, input);
+  EXPECT_EQ(keep.Status, 1);
+  EXPECT_EQ(keep.Err, first + FailureAt("standard input", 5, "unknown command 'frobnicate'"));
+  EXPECT_EQ(Ravo({"terms", whole, "--all"}).Out, "CHAI\nMATCHA\n");
+}
+
 TEST_F(RunScript, AScriptFromStandardInputThatChangesNothingLeavesNoNewFile) {
   const std::string file = Path("new.the");
   const TRun failed = Ravo({"run", file, "-"}, "add \"\"\n# only a comment\n");
